The reverb's `size` is meant to set how long the room rings, but the four comb filters fade at different speeds. The longest echo is left sounding alone, and the buffer ends while it is still clearly there. The all-pass stages also boost some frequencies over others, which tints the sound. Make all the echoes die away together, about 60 dB down when the added tail ends, and make the diffusion even across frequencies. The length added for a given `size` and the rough balance of room to dry sound should stay. Slightly different reverberated sounds are expected.

`WithReverb` has two separate quantities that both depend on `size` and do not agree. The feedback is `0.70 + 0.2 * size` and is handed to all four combs, while the tail appended to the output is `0.3 + 1.2 * size` seconds. Nothing ties the first to the second, so how far the room has decayed at the end of the buffer is an accident of both formulas.

The shared feedback is the root of the uneven decay. A comb multiplies its echo by the feedback once per trip round its delay, and a 29.7 ms loop makes many more trips per second than a 43.7 ms loop. With the same factor per trip, the short comb dies first and the long one rings on by itself. A single comb has evenly spaced resonances, so what remains at the end is the pitched sound that the choice of different delays is meant to avoid.

Take `size` 0.3 at 44100 Hz, a value that the program's interface and results sounds use. The feedback is 0.76 and the tail is 0.66 s, or 29106 samples. The 1309-sample comb makes about 22.2 trips in that time and falls to roughly 0.0022, which is 53 dB down. The 1927-sample comb makes about 15.1 trips and falls only to roughly 0.016, which is 36 dB down. The two are 17 dB apart, and the closing fade has to hide the louder one.

The remedy is to start from the decay time and derive each comb's feedback from it. If a loop of a given length has to fall to 0.001 in `decaySeconds`, the factor per trip is 0.001 raised to one over the number of trips. I put that in `FeedbackFor`, and I pass `tailSeconds` as the decay time, so the ringing and the buffer finally describe the same duration. For `size` 0.3, the 1309-sample comb gets about 0.733 and the 1927-sample comb about 0.633, and both are 60 dB down after 0.66 s.

Another option is to keep the 0.70 to 0.90 feedback range and lengthen the tail until the slowest comb has faded. That leaves the combs decaying at different rates, and it makes every reverberated sound longer, which could upset timing elsewhere. Keeping the tail formula and fitting the feedback to it fixes both problems without changing the length. At `size` 0.5 the shortest comb ends up at about 0.796 against 0.80 today, so the new values stay close to the range the sounds already have.

The 60 dB figure needs one qualification. The low-pass inside `DampedComb` passes the lowest frequencies at full level and weakens higher ones on every trip. The feedback therefore sets the decay of the lows, and everything above them fades sooner. That is the behaviour the damping is there for, so I leave it at 0.3 and say in the comment on `FeedbackFor` what the number refers to.

The diffusers have a different fault. `AllPass` stores `in + delayed * 0.5f` but returns `delayed - in`, so the forward path has a gain of 1 while the feedback path has 0.5. Its response is not flat: the gain of one stage swings between 1 and 5/3 depending on frequency, and two stages together can reach about 2.78. An all-pass needs the same gain in both paths. Returning `delayed - stored * kGain`, where `stored` is the value just written to the buffer, gives a gain of exactly 1 at every frequency.

That correction would quietly make the room much softer. Averaged over frequency, one present stage raises the power by 7/3, so the pair raises it by 49/9, which is an amplitude factor of 7/3 or a little over 7 dB. Callers pass `wet` values from 0.12 to 0.35, which were presumably chosen with that boost in place. I fold the same 7/3 into the gain that averages the combs, so the balance stays roughly where it is but the boost is equal for all frequencies.

The room will not be exactly as loud as before, because the lower feedback also holds less energy. At `size` 0.3 this costs about 1 dB if the damping is left aside, which seems an acceptable price for a tail that really ends. I do not add a gain that depends on `size` to cancel it, since a shorter decay is naturally a little quieter. The sounds probably go through `NormaliseLoudness` afterwards, but that still has to be checked.

For structure, I gather the combs, the diffusers and their constants in a `Room` class with a constructor and a `Process` method like the other processors here. `WithReverb` then only deals with the buffer: its length, the zeros fed in past the dry signal, the mix and the fade. The delays in milliseconds and their truncation to samples stay the same. I call them unrelated rather than mutually prime, because 37.1 ms and 41.1 ms truncate to 1636 and 1812 samples, which are both divisible by 4.

A unit impulse at index 0 shows the new diffusion. The first echo leaves the 1309-sample comb with value 1. Today it is scaled to 0.25 and both stages only flip its sign, so `out.samples[1309]` is 0.25 times `wet`. With the new code it is scaled to about 0.583 and each stage multiplies it by -0.5, which gives about 0.146 times `wet`. The rest of its energy goes into the delayed copies: 74 samples later the value is about -0.219 times `wet`, where today it is -0.25 times `wet`.

The edges hold up. With `wet` 0 the room still contributes nothing to the sum. Over the documented range of 0 to 1, the decay time runs from 0.3 s to 1.5 s, so the number of trips is positive and the feedback is always below 1. The 0.15 s fade stays, because a tail that is 60 dB down is still not exactly zero and higher sizes deserve a clean end too.

A test should feed an impulse through `WithReverb` and check that the output length is still the dry length plus `IndexAt(0.3 + 1.2 * size)`. It should also compare the level of an early and a late window of the tail, before the fade begins, and expect a drop close to 60 dB per decay time, with some allowance for the damping. The two impulse values above, at indices 1309 and 1383, would pin the diffusers. Any existing check that compares reverberated samples exactly would need new expectations, so it is worth looking for one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the signal processing the effects use. It has a second-order filter with low-pass,
  * high-pass and band-pass coefficients, a helper that runs one filter over a whole signal, and a
- * small reverberator. WithReverb passes each sample through four parallel damped comb filters,
- * averages them, diffuses the result through two all-pass stages and adds it to the dry sample
- * scaled by `wet`. It then fades out the last 0.15 s of the lengthened buffer.
+ * small reverberator. WithReverb plays each sample into a Room, where four parallel damped comb
+ * filters make the echoes and two all-pass stages diffuse them. The feedback of each comb follows
+ * from its length and the decay time, so all four die away together. The room is added to the dry
+ * sample scaled by `wet`, and the last 0.15 s of the lengthened buffer is faded out.
  */
 #include "artwork/sounds/filters.h"
 
@@ -65,6 +66,16 @@
 
 namespace {
 
+// The feedback that makes a loop of `length` samples fall by 60 dB (to 0.001) in `decaySeconds`.
+// The signal is multiplied by it once per trip round the loop, so a longer loop, which makes fewer
+// trips, needs a smaller value. Example: for 0.9 s at 44100 Hz, 1309 samples give 0.796 and 1927
+// samples give 0.715. The damping in the loop spares only the lowest frequencies, so this is their
+// decay and higher ones fade sooner.
+double FeedbackFor(std::size_t length, double decaySeconds, int sampleRate) {
+  const double trips = decaySeconds * sampleRate / static_cast<double>(length);
+  return std::pow(0.001, 1.0 / trips);
+}
+
 class DampedComb {
  public:
   DampedComb(std::size_t length, double feedback, double damping)
@@ -86,49 +97,73 @@
   std::size_t at_ = 0;
 };
 
+// Smears each echo over time but passes every frequency at the same level. That holds only while
+// the forward path and the feedback path use the same gain.
 class AllPass {
  public:
   explicit AllPass(std::size_t length) : buffer_(length, 0.0f) {}
   float Process(float in) {
     const float delayed = buffer_[at_];
-    buffer_[at_] = in + delayed * 0.5f;
+    const float stored = in + delayed * kGain;
+    buffer_[at_] = stored;
     at_ = (at_ + 1) % buffer_.size();
-    return delayed - in;
+    return delayed - stored * kGain;
   }
 
  private:
+  static constexpr float kGain = 0.5f;
   std::vector<float> buffer_;
   std::size_t at_ = 0;
+};
+
+// The wet half of the reverberator: parallel combs make the echoes, all-pass stages blur them.
+class Room {
+ public:
+  // The echoes fall by 60 dB in `decaySeconds`, whichever comb they come from.
+  Room(int sampleRate, double decaySeconds) {
+    // Unrelated delays (in ms) so the echoes do not pile up into a pitch.
+    constexpr std::array<double, 4> kCombMs = {29.7, 37.1, 41.1, 43.7};
+    constexpr std::array<double, 2> kAllPassMs = {5.0, 1.7};
+    // Example: 29.7 ms at 44100 Hz is 1309.77 samples, truncated to 1309.
+    auto samplesFor = [&](double ms) { return static_cast<std::size_t>(ms * sampleRate / 1000.0); };
+    for (double ms : kCombMs) {
+      const std::size_t length = samplesFor(ms);
+      combs_.emplace_back(length, FeedbackFor(length, decaySeconds, sampleRate), kDamping);
+    }
+    for (double ms : kAllPassMs) allPasses_.emplace_back(samplesFor(ms));
+  }
+
+  float Process(float in) {
+    float room = 0.0f;
+    for (auto& comb : combs_) room += comb.Process(in);
+    room *= kMixGain;
+    for (auto& allPass : allPasses_) room = allPass.Process(room);
+    return room;
+  }
+
+ private:
+  static constexpr double kDamping = 0.3;
+  // The average of the four combs, raised by 7/3 (about 7 dB): the room level that the `wet` values
+  // of the sounds are balanced for. The all-pass stages themselves do not change the level.
+  static constexpr float kMixGain = 0.25f * 7.0f / 3.0f;
+  std::vector<DampedComb> combs_;
+  std::vector<AllPass> allPasses_;
 };
 
 }  // namespace
 
 Signal WithReverb(const Signal& dry, double wet, double size) {
-  // Mutually prime delays (in ms) so the echoes do not pile up into a pitch.
-  constexpr std::array<double, 4> kCombMs = {29.7, 37.1, 41.1, 43.7};
-  constexpr std::array<double, 2> kAllPassMs = {5.0, 1.7};
-  // Feedback runs from 0.70 at size 0 to 0.90 at size 1, and is 0.80 at the default 0.5.
-  const double feedback = 0.70 + 0.2 * size;
-  // Example: 29.7 ms at 44100 Hz is 1309.77 samples, truncated to 1309.
-  auto samplesFor = [&](double ms) { return static_cast<std::size_t>(ms * dry.sampleRate / 1000.0); };
-  std::vector<DampedComb> combs;
-  for (double ms : kCombMs) combs.emplace_back(samplesFor(ms), feedback, 0.3);
-  std::vector<AllPass> allPasses;
-  for (double ms : kAllPassMs) allPasses.emplace_back(samplesFor(ms));
-
   Signal out{dry.sampleRate, {}};
   // The output grows by 0.3 s at size 0 and by 1.5 s at size 1; past the dry signal, zeros are fed
-  // in so the combs can ring out.
+  // in so the combs can ring out. The room decays by 60 dB in the same time, so the buffer ends
+  // when the echoes do.
   const double tailSeconds = 0.3 + 1.2 * size;
+  Room room(dry.sampleRate, tailSeconds);
   const std::size_t length = dry.samples.size() + dry.IndexAt(tailSeconds);
   out.samples.resize(length);
   for (std::size_t i = 0; i < length; ++i) {
     const float in = i < dry.samples.size() ? dry.samples[i] : 0.0f;
-    float room = 0.0f;
-    for (auto& comb : combs) room += comb.Process(in);
-    room *= 0.25f;
-    for (auto& allPass : allPasses) room = allPass.Process(room);
-    out.samples[i] = static_cast<float>(in + wet * room);
+    out.samples[i] = static_cast<float>(in + wet * room.Process(in));
   }
   // Let the tail die out smoothly instead of stopping where the buffer ends.
   const std::size_t fade = std::min(length, dry.IndexAt(0.15));
